The room tests answer the coordinate room's questions with their own clicks and keys, and none of them checks the steps the room offers the end-to-end player through nextSteps. If those steps went wrong, this test would still pass. Cover them for both rooms, RTkoord1 and RTkoord2. Asking for steps on entry must offer some and leave the question untouched. The player must be able to carry on after a pupil's answers. Playing to solve must get every question right and leave "up", and playing to fail must finish the room without leaving "up".

The room implements nextSteps(core::Aim), which tells the end-to-end player what a pupil would do next: click the point or type its coordinates, press Enter, and after the verdict press a key for the next question. The test drives the room in another way. The end of the answering helper sends its own keys to box(), and nextQuestion() sends Key_Space to returnBox(). Neither of them asks the room for its steps, so a mistake in the steps would not show here.

That matters because an end-to-end run is a poor place to find such a mistake. A step aimed at the wrong widget, or a coordinate text that the box filters, would probably appear there as a room that never ends. In the room's own test the same mistake points at one question and one verdict.

The simplest approach would be to inspect the returned list: first a Click or a Type, then a Key with Return. I decide against it. It would fix how the room splits its work into lists, and the player does not care whether the click and Enter arrive together or one call after the other. What matters is that performing the steps gets the question judged, so the tests perform them and look at the result.

For this I need two small helpers beside nextQuestion(). One carries out a single PlayStep with QTest: keyClicks for Type, keyClick with the step's key and modifiers for Key, and mouseClick at the step's point for Click. It skips a step whose target is gone. That can happen because target is a QPointer and the Enter of the last answer returns only after the room has left, so a later step in the same list may point at a deleted widget.

The click needs one piece of care. QTest::mouseClick treats a null QPoint as a request for the middle of the widget. A step for the grid point in the top-left corner, (-5,4), can have exactly (0, 0) as its pixel. Passed on unchanged, it would click near the origin, and a solving run would get that question wrong. The targets are random, so this would show up as a rare and puzzling failure.

The helper therefore sends QPoint(1, 1) whenever step.at is null, and every other point as it stands. One pixel in from the corner still belongs to the same grid point, since the plane takes a click to the nearest one. For a step at (0, 0) the click then lands at (1, 1) and selects (-5,4). A step at (84, 76) is sent as (84, 76).

The other helper plays until a given question has its verdict. Each round it checks whether the room is gone or finished, or whether rules().question() equals the wanted number and answered() is true. If none of these holds, it asks for steps and performs them. An empty list means that there is nothing to do just now, so it waits a few milliseconds before asking again. After 20 rounds it returns false, so a room that offers nothing useful fails a QVERIFY instead of hanging the test. One question needs a few rounds at most: the key that leaves the old verdict, the answer, and Enter.

The check for roomFinished is needed for the sixth question. By the time its Enter returns, the room has decided its outcome and may already be deleted, so answered() cannot be relied on there. Because the helper looks at the QPointer first, it does not touch a deleted room.

On entry I want to pin down that asking is harmless. After the check of LQuest2, the test asks for both aims and expects a list that is not empty each time. It then checks that the question is unanswered, the target is still t, the sight in the rules is still on the origin, and box() is empty. The focus check that already follows then also confirms that asking has not moved the focus. I compare the rules' sight and not the widget's centre, because the same code runs for the reading room, where the widget's position carries no meaning.

The placing test currently stops after question 2 with correctCount at 1. That is a useful starting point, because the sight is no longer on the origin and a verdict is still showing. Continuing with Aim::Solve to question 3 makes the player leave that verdict and place the sight from wherever the pupil left it. The test then expects the sight on question 3's target, the right colour in verdict(3), and correctCount at 2. The existing check that the marker is hidden stays before this part, so it still speaks about question 2.

The reading test ends in a similar way, with the sounds "knapp", "nono", "knapp" for one wrong and one right answer. I leave that comparison where it is and let the player take question 3 afterwards. Here the step goes through the real answer box and its character filter, so a text that the box would cut or refuse leads to a wrong verdict or to none. The expected count is 2: the right answer to question 2 and the right answer to question 3. The marker must also stand on question 3's target.

A new data-driven test plays whole rooms: each of the two ids with each of the two aims. After questions 1 to 5 the room must still exist, be on the expected question and show its verdict panel. When solving, every one of those verdicts has the right colour and correctCount equals the question number. At the end roomFinished must be 1, the room must go away, and no "mummy" or "end" call may have been recorded, as in the ending cases just above.

For the failing aim I keep the expectation to what the aim promises. The room must finish with fewer than six right and with an exit other than "up". I do not demand six wrong answers, nor the word "down", because a player that misses only one question has also failed to solve the room. Solving is stricter: all six right and "up". Comparing each condition with the solve flag states both expectations in one line each.

The data column is a bool and not a core::Aim, which keeps the rows readable and needs no metatype for the enum. The only new include is core/Solvable.h. It probably arrives through the room's header already, but the test now uses PlayStep and Aim by name and should include their header itself. The rest uses QTest and accessors that the room already offers, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "core/AnswerBox.h"
 #include "core/GameState.h"
+#include "core/Solvable.h"
 #include "core/Unusual.h"
 #include "platform/Controls.h"
 #include "platform/Stage.h"
@@ -69,6 +70,40 @@
         QTest::keyClick(box(), Qt::Key_Return);
     }
     void nextQuestion() { QTest::keyClick(returnBox(), Qt::Key_Space); }
+
+    // Does one step that the room offers the end-to-end player.
+    void perform(const core::PlayStep &step)
+    {
+        if (!step.target)
+            return; // the room closed on an earlier step
+        switch (step.kind) {
+        case core::PlayStep::Kind::Type:
+            QTest::keyClicks(step.target, step.text);
+            break;
+        case core::PlayStep::Kind::Key:
+            QTest::keyClick(step.target, Qt::Key(step.key), step.modifiers);
+            break;
+        case core::PlayStep::Kind::Click:
+            // QTest would take (0, 0) as the middle of the widget.
+            QTest::mouseClick(step.target, Qt::LeftButton, {}, step.at.isNull() ? QPoint(1, 1) : step.at);
+            break;
+        }
+    }
+    // Follows the room's own steps until question q has its verdict or the room has
+    // finished. False when the steps do not lead there.
+    bool playTo(int q, core::Aim aim)
+    {
+        for (int round = 0; round < 20; ++round) {
+            if (!room || gameState().roomFinished || (room->rules().question() == q && room->answered()))
+                return true;
+            const QList<core::PlayStep> steps = room->nextSteps(aim);
+            for (const core::PlayStep &step : steps)
+                perform(step);
+            if (steps.isEmpty())
+                QTest::qWait(5);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +180,13 @@
             QVERIFY(label("LSvar")->isVisible());
         }
         QCOMPARE(label("LQuest2")->caption(), QString(id == "RTkoord1" ? "Arrows or a click." : "Type (x,y)."));
+        // The room has steps for the end-to-end player, and asking for them does nothing to it.
+        for (core::Aim aim : {core::Aim::Solve, core::Aim::Fail})
+            QVERIFY(!room->nextSteps(aim).isEmpty());
+        QVERIFY(!room->answered());
+        QVERIFY(room->rules().target() == t);
+        QVERIFY((room->rules().sight() == GridPoint{0, 0}));
+        QVERIFY(box()->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box()));
     }
 
@@ -232,6 +274,13 @@
         QCOMPARE(verdictColour(room->verdict(2)), rightColour);
         QCOMPARE(int(gameState().correctCount), 1);
         QVERIFY(!room->marker()->isVisible());
+
+        // The end-to-end player goes on from the verdict, with the sight where it was left.
+        QVERIFY(playTo(3, core::Aim::Solve));
+        QCOMPARE(room->rules().question(), 3);
+        QVERIFY(sightAt(room->rules().target()));
+        QCOMPARE(verdictColour(room->verdict(3)), rightColour);
+        QCOMPARE(int(gameState().correctCount), 2);
     }
 
     void readingThePoint()
@@ -262,6 +311,13 @@
         QTest::keyClick(box(), Qt::Key_Return);
         QCOMPARE(verdictColour(room->verdict(2)), rightColour);
         QCOMPARE(fixture.soundNames(), (QStringList{"knapp", "nono", "knapp"}));
+
+        // What the end-to-end player types gets through the same box.
+        QVERIFY(playTo(3, core::Aim::Solve));
+        QCOMPARE(room->rules().question(), 3);
+        QCOMPARE(room->marker()->centre(), inPanel(room->rules().target()));
+        QCOMPARE(verdictColour(room->verdict(3)), rightColour);
+        QCOMPARE(int(gameState().correctCount), 2);
     }
 
     void testModeCode()
@@ -310,6 +366,42 @@
         QVERIFY(fixture.screens.callsStartingWith("end").isEmpty());
     }
 
+    // The whole room by the steps it offers the end-to-end player.
+    void playedByItsSteps_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("solve");
+        QTest::newRow("room 13, to solve") << "RTkoord1" << true;
+        QTest::newRow("room 13, to fail") << "RTkoord1" << false;
+        QTest::newRow("room 28, to solve") << "RTkoord2" << true;
+        QTest::newRow("room 28, to fail") << "RTkoord2" << false;
+    }
+    void playedByItsSteps()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, solve);
+        const core::Aim aim = solve ? core::Aim::Solve : core::Aim::Fail;
+        open(id);
+        QPointer<TFKKD> watched = room;
+        for (int q = 1; q < 6; ++q) {
+            QVERIFY(playTo(q, aim));
+            QVERIFY(room);
+            QCOMPARE(room->rules().question(), q);
+            QVERIFY(room->verdict(q)->parentWidget()->isVisible());
+            if (solve) {
+                QCOMPARE(verdictColour(room->verdict(q)), rightColour);
+                QCOMPARE(int(gameState().correctCount), q);
+            }
+        }
+        QVERIFY(playTo(6, aim)); // returns when the room has left
+        QCOMPARE(int(gameState().roomFinished), 1);
+        QCOMPARE(int(gameState().correctCount) == 6, solve);
+        QCOMPARE(QString(gameState().exitDirection) == QString("up"), solve);
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(fixture.screens.callsStartingWith("mummy").isEmpty());
+        QVERIFY(fixture.screens.callsStartingWith("end").isEmpty());
+    }
+
     // Alt+W (test mode) in the room's box during its last second: it closes the room,
     // and the room touches nothing of itself afterwards.
     void closedDuringTheLastWait()
